The tests of whole import runs try ports in the hosts file only well past the upper limit, or zero after a bracketed address, so a limit that is off by one would go unnoticed. A folder in place of the hosts file is not tried, and the failed fetch is checked only for raising some Exception. Please pin down the lowest and highest valid ports and their invalid neighbours, the refusal of a folder, what a failed fetch tells the user, and that a refused or failed run leaves existing entries untouched. Users keep those entries for years.

The refusal test feeds a series of bad values for the SRR key to a run. Its port values are "h:", "h:80x", "h:83535", "[::1]:0" and, inside a full URL, 99999. The contract of SourceHost in the header is precise: ports 1 to 65535 are valid, whether they stand after a host, after a bracketed IPv6 address or inside a whole URL. None of the present values sits directly beside the upper limit, and zero is tried only after a bracketed address.

That leaves room for the usual mistakes. Suppose the check compared against 70000 instead of 65535. The value "h:83535" would still be refused and so would 99999, so the present list would pass, although "h:65536" would be accepted and sent to the network layer. With "h:65536" in the list, that same check fails the test at once, and the message names the value.

I therefore extend the list with 0 and 65536 in the three forms the header names. A plain host gets both values, the bracketed address gets 65536 beside its existing 0, and full URLs get 0 and 65536. The three forms are worth separate values because a full URL is probably parsed along a different path than a bare host. All the old values stay, and the comment above the test, which lists the ports tried, has to name the new ones.

Refusals alone pin only one side of a limit. A check written as port < 65535 would refuse every bad value and also reject a valid setting. So I add a companion test that accepts 1 and 65535 in the same three forms and looks at the URL the fake fetch receives. For "h:65535" the request must be the http scheme, that host and port, then the SRR path; for a full URL it must be the value itself, unchanged.

I write the SRR path out in that test instead of taking PathAndQuery from the table row. The expected text is then independent of the code under test, and a wrong join of host and path shows up as well. The runs use an empty body, because only the request matters here and the entries are covered by other cases.

The next gap is what a refused host does to a list file that already exists. A test that starts without a list file can only show that none is created. A user normally has one, full of entries from earlier imports, and the run should not touch it when the hosts file is wrong.

For that case I choose the content deliberately. A save ends each line with CR LF, the last one too, as TStringList documents. A list file whose last line, "R0AAA=Old", has no line end would therefore come back two bytes longer if the run loaded and saved it. Comparing the bytes with those written beforehand then proves that the run stopped before the list file was rewritten, not merely that no section was added.

The hosts file itself can also be the wrong kind of thing. There is a test for a named pipe, but none for a folder, which is easier to create by accident. The header says that SourceHost raises EFOpenError for a sources.ini that is no regular file, and the file helpers give a folder its own error, EISDIR, apart from the negated type bits used for a pipe. It is a separate branch, so the pipe does not cover it.

The outcome to fear with a folder is a silent one: the run treats it as an absent hosts file and asks the built-in host, and the user never learns that the setting was ignored. The new test expects an Exception that quotes the path, no request and no list file. I match the quoted path and the full stop after it, but not the reason that follows, because that text comes from the system and may vary with the platform.

The failed fetch in the test of consecutive sections is checked with EXPECT_THROW, which accepts any Exception at all. An error about the list file, or a message with an empty cause, would satisfy it. RunImportFrame promises more: the Exception names the source, the URL and the cause. I replace the check with ThrowsMessage and an AllOf over these three parts, which still requires the Exception type, so nothing is loosened.

For the URL in that match I ask SourceUrl for the RRC row and the same folder, since the built-in URL is already pinned literally in the table of cases. The cause comes from the fake fetch's own Cause, which is "host not found". The source name is matched as "RRC" in capitals. The match avoids the sentence around these parts, so the wording of the error can still improve without breaking the test.

A failed fetch also has to leave the list file as it was, and here the route differs from the refused host: the run does load the file and does save it. The interesting file is one with the UTF-8 signature and a Cyrillic letter, because an encoding lost between load and save would damage it without any new section being written. This file ends its lines with CR LF already, so a correct save gives back exactly the same bytes. The test also checks that exactly one request was made, so that the failure is known to come from the fetch.

ImportSourceIntoList has the same promise for a list the caller holds: a failed fetch leaves it unchanged, and the list file is neither loaded nor saved. I give it a list with the single line "[Old]" and a fetch that fails. Afterwards the list must have one line with that text, and no list file may exist in the folder. If the section header were added before the fetch and not taken back, the count would be 2.

I considered adding sources.ini files with other mistakes, such as misspelled keys or repeated sections, but the headers do not say precisely what happens there, and a test should not fix behaviour that nobody has promised. The cases I keep each follow from a stated contract. The program itself needs no change, and the only addition outside the tests' bodies is a using declaration for AllOf, which belongs to the gmock header the file already includes.

@@ -15,6 +15,7 @@
 
 using namespace brevak::test;
 using SourceRun = TRunFixture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -76,12 +77,13 @@
 }
 
 // Each value would add a path, user info, query or fragment, break a bracket, or give an empty,
-// non-digit or out-of-range port (0, 83535). A full URL is accepted only as in the RRC row. Here,
-// one with another scheme, credentials, a fragment or port 99999 is refused.
+// non-digit or out-of-range port (0, 65536, 83535). A full URL is accepted only as in the RRC row.
+// Here, one with another scheme, credentials, a fragment or port 0, 65536 or 99999 is refused.
 TEST_F(SourceRun, RefusesAHostThatWouldChangeTheRequest) {
   for (const char* bad :
-       {"h/x", "user@h", "h:", "h:80x", "[::1", "::1", "h h", "[::1]x", "h?q", "h:83535", "[::1]:0",
-        "ftp://h/x", "http://u:p@h/x", "http://h/members.html#close", "https://h:99999/"}) {
+       {"h/x", "user@h", "h:", "h:80x", "[::1", "::1", "h h", "[::1]x", "h?q", "h:0", "h:65536",
+        "h:83535", "[::1]:0", "[::1]:65536", "ftp://h/x", "http://u:p@h/x",
+        "http://h/members.html#close", "http://h:0/x", "https://h:65536/x", "https://h:99999/"}) {
     // The file is rewritten on each pass, so only one bad value is ever in force.
     WriteFile(FDir / "sources.ini", std::string("[Hosts]\r\nSRR=") + bad + "\r\n");
     TFakeFetch fetch;
@@ -94,6 +96,45 @@
     EXPECT_TRUE(fetch.Urls.empty()) << bad;
     EXPECT_FALSE(fs::exists(ListFile())) << bad;
   }
+}
+
+// Ports 1 and 65535 are the ends of the valid range. Each reaches the request unchanged, after a
+// name, after a bracketed IPv6 address and inside a full URL.
+TEST_F(SourceRun, TakesTheLowestAndTheHighestPort) {
+  const std::string path = "/wp-content/uploads/2017/08/srr_qslbureau.csv";
+  struct TPortCase {
+    std::string Value;
+    std::string Url;
+  };
+  const TPortCase cases[] = {
+      {"h:1", "http://h:1" + path},
+      {"h:65535", "http://h:65535" + path},
+      {"[::1]:1", "http://[::1]:1" + path},
+      {"[::1]:65535", "http://[::1]:65535" + path},
+      {"http://h:1/x", "http://h:1/x"},
+      {"https://h:65535/x", "https://h:65535/x"},
+  };
+  for (const TPortCase& c : cases) {
+    WriteFile(FDir / "sources.ini", "[Hosts]\r\nSRR=" + c.Value + "\r\n");
+    TFakeFetch fetch;
+    TFakeHost host;
+    ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, fetch.Fn());
+    EXPECT_THAT(fetch.Urls, ElementsAre(c.Url)) << c.Value;
+  }
+}
+
+// The last line has no line end, and a save would add one: equal bytes show that the list file
+// was not even rewritten.
+TEST_F(SourceRun, ARefusedHostLeavesTheListFileAsItWas) {
+  const std::string before = "[Old]\r\nR0AAA=Old";
+  WriteFile(ListFile(), before);
+  WriteFile(FDir / "sources.ini", "[Hosts]\r\nSRR=h:65536\r\n");
+  TFakeFetch fetch{"R0AAB\r\n"};
+  TFakeHost host;
+  EXPECT_THROW(ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, fetch.Fn()),
+               Exception);
+  EXPECT_TRUE(fetch.Urls.empty());
+  EXPECT_EQ(ReadListFile(), before);
 }
 
 // A named pipe in the hosts file's place would hold the run forever; it is named and refused
@@ -108,6 +149,20 @@
   EXPECT_THAT([&] { ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, fetch.Fn()); },
               ::testing::ThrowsMessage<Exception>(
                   HasSubstr("\"" + path.string() + "\". It is a named pipe (FIFO)")));
+  EXPECT_TRUE(fetch.Urls.empty());
+  EXPECT_FALSE(fs::exists(ListFile()));
+}
+
+// A folder in the hosts file's place is named and refused too, not taken for an absent hosts
+// file, which would send the run to the built-in host.
+TEST_F(SourceRun, RefusesAHostsFileThatIsAFolder) {
+  const fs::path path = FDir / "sources.ini";
+  ASSERT_TRUE(fs::create_directory(path));
+  TFakeFetch fetch;
+  TFakeHost host;
+  // The reason after the path is the system's own text, so it is left out of the match.
+  EXPECT_THAT([&] { ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, fetch.Fn()); },
+              ::testing::ThrowsMessage<Exception>(HasSubstr("\"" + path.string() + "\". ")));
   EXPECT_TRUE(fetch.Urls.empty());
   EXPECT_FALSE(fs::exists(ListFile()));
 }
@@ -128,10 +183,13 @@
   ImportSourceWithFetch(TSourceId::KDR, ImportFilesIn(FDir), host, kdr.Fn());
   TFakeFetch failed;
   failed.Fails = true;
-  // The failed fetch throws, and the expected bytes show no [RRC] section, so nothing is written
-  // for it.
-  EXPECT_THROW(ImportSourceWithFetch(TSourceId::RRC, ImportFilesIn(FDir), host, failed.Fn()),
-               Exception);
+  // The failed fetch throws, naming the source, the URL and the cause. The expected bytes show no
+  // [RRC] section, so nothing is written for it.
+  const std::string failedUrl = SourceUrl(SourceInfo(TSourceId::RRC), ImportFilesIn(FDir));
+  EXPECT_THAT(
+      [&] { ImportSourceWithFetch(TSourceId::RRC, ImportFilesIn(FDir), host, failed.Fn()); },
+      ::testing::ThrowsMessage<Exception>(
+          AllOf(HasSubstr("RRC"), HasSubstr(failedUrl), HasSubstr(failed.Cause))));
   // A second SRR run appends a new [SRR] section after [KDR] rather than replacing the first one.
   ImportSourceWithFetch(TSourceId::SRR, ImportFilesIn(FDir), host, srr.Fn());
   EXPECT_EQ(ReadListFile(),
@@ -157,6 +215,34 @@
             "1\r\n");
 }
 
+// A failed fetch saves the list file unchanged: the signature, the Cyrillic letter and the line
+// ends come back as they were, and no section is added.
+TEST_F(SourceRun, AFailedFetchLeavesAUTF8ListFileAsItWas) {
+  const std::string before = "\xEF\xBB\xBF[Old]\r\n\xD0\xAF=Old\r\n";
+  WriteFile(ListFile(), before);
+  TFakeHost host;
+  TFakeFetch failed;
+  failed.Fails = true;
+  EXPECT_THROW(ImportSourceWithFetch(TSourceId::AGB, ImportFilesIn(FDir), host, failed.Fn()),
+               Exception);
+  EXPECT_EQ(failed.Urls.size(), 1u);
+  EXPECT_EQ(ReadListFile(), before);
+}
+
+// The same for a list the caller holds; the list file is neither loaded nor saved.
+TEST_F(SourceRun, AFailedFetchLeavesTheCallersListAsItWas) {
+  TStringList list;
+  list.Add(u"[Old]");
+  TFakeHost host;
+  TFakeFetch failed;
+  failed.Fails = true;
+  EXPECT_THROW(ImportSourceIntoList(TSourceId::SRR, ImportFilesIn(FDir), host, failed.Fn(), list),
+               Exception);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), std::u16string(u"[Old]"));
+  EXPECT_FALSE(fs::exists(ListFile()));
+}
+
 TEST(SourceTable, RowsMatchTheirIds) {
   for (int i = 0; i < kSourceCount; ++i) {
     const TSourceInfo& row = SourceTable()[i];
